MakeGridFormatB and MakeGridFormatA103 are meant to describe the same flat grid, but each works out the grid's geometry by itself. The overall width and height, the number of row bands, the walk over grid points and the conversion of triangle corners to indices, with and without soup, are all written twice. A correction to one can easily miss the other, and the two formats would then quietly stop describing the same model. Please keep these geometry rules in one place that both generators use. The files produced must stay byte for byte the same.

The two grid generators already share GridLayout, which holds the number of cells, columns and rows and knows where a band of rows starts. Everything built on those numbers is repeated in both functions. Each clamps options.materials to at least 1, multiplies columns and rows by cellSize, loops over the rows and columns of points, and turns the corners from RowTriangles into indices. The cause is that GridLayout only receives the triangle count, so it cannot know about materials, cell size or soup.

The copies agree today, but they are phrased differently, which makes that hard to check. The format B code reads group.vertices.size() before it pushes a soup vertex, while the format A code calls addPoint and uses the index it returns. Format B subtracts r0 from the corner's row and format A does not. The reason for the lower bound of 1 on the rows in height is explained only in the format A function, although both functions apply it.

This matters because the grids are used as equivalent inputs. The benchmarks build a grid of 2000000 triangles in both formats, and the format B grid also feeds the import tests and the scenario setup. If one copy changed its band split or its indexing, the files would probably still load, and the difference would be easy to miss.

I therefore let GridLayout take the whole GridOptions and own the rules that do not depend on a format. It gains bands, width, height and soup, and BandStart loses its second parameter because the number of bands is now a member. Both generators read the same values, so they can no longer clamp the materials or compute the extent in different ways.

The loops move into two member templates. SharedPoints visits the points of an inclusive range of rows, and BandTriangles visits the triangles of one band and hands each over as three indices. Both take an addPoint callable, so a format still decides what a point looks like and where it is stored. This fits the existing design, because RowTriangles already takes a callable for its output.

The one real difference between the formats is where the vertex list begins. A format B group has its own list starting at the first row of its band, whereas all groups of the version 103 node index one list that starts at row 0. I make that the firstRow parameter of BandTriangles. Format B passes r0 and format A passes 0, and a single formula then serves both.

One alternative is to build one complete neutral mesh and convert it into each format. That would hold a second copy of a model with millions of triangles in memory, and it would still need a way to split the points per group for format B. Another is to derive the format A grid from the finished format B grid, but the points on a border between two bands are stored twice there and would have to be merged again. Callables avoid both problems.

I leave the texture coordinate arithmetic in each generator on purpose. Format B divides double positions by the width. Format A first rounds the position to float, then divides that float by the double width and rounds again. A shared function working in double could give a different last bit in format A for a cell size such as 0.1, and the bytes have to stay the same. Only the divisors, grid.width and grid.height, become common.

Take 10 triangles, 2 materials and a cellSize of 1.0, without soup. The layout has 5 cells, 3 columns and 2 rows, and the bands start at rows 0 and 1 and end at row 2. In band 1, the second triangle of the first cell has the corners (0, 1), (1, 2) and (0, 2). The present format B code gives 0, 5 and 4, because it subtracts r0 = 1 and multiplies by 4 points per row. The present format A code gives 4, 9 and 8. With BandTriangles, firstRow = 1 and firstRow = 0 yield those same two sets of indices.

With soup the same grid has no shared points, so SharedPoints returns at once and every corner goes through addPoint. Format B then has 18 vertices in its first group and 12 in its second, and each group's indices start again at 0. Format A has 30 points in one list, and its second group starts at index 18. This is also today's numbering, since addPoint returns the index of the point it has just appended and the corners are visited in the same order.

Zero triangles need care, because the two generators treat that case differently. The layout then has 1 column and 0 rows. Format A still stores one row of two points, and the lower bound on the rows keeps their v coordinate at 0 instead of 0 / 0. Format B stores no vertices, because its band is empty. SharedPoints with an inclusive range from 0 to 0 gives format A its row, so I must not put an empty-range check inside it. The r1 > r0 test stays in the format B generator.

The same test covers more materials than rows. With 2 triangles and 4 materials there is one row, and BandStart gives 0, 0, 0, 0 and 1, so only the last group has geometry. The first three format B groups stay without vertices and triangles, as they are now. Spreading cells more evenly over the materials may be worth considering, but it would change the generated files, so it does not belong here.

In the generators themselves, k remains as a local name for grid.bands, so the loops and the material colours that use it need no change. The colour and name of a material are not geometry, and I leave them with the records they fill. No declaration that callers use is affected, because GridLayout is internal to the grid generators. The comments about the lower bound and the index formula move to the code they describe.

A test should compare the output of WriteFormatB and WriteFormatA for these grids before and after the change, byte for byte. The useful cases are 0, 2, 5 and 10 triangles, with 1, 2 and 4 materials, both with and without soup. A cellSize of 0.1 should be among them, since it would reveal any change in the rounding of the format A coordinates. Beyond that, a check that both formats resolve their indices to the same corner positions would pin down the agreement this work is about.

@@ -419,24 +419,36 @@
 
 // ---- grids ----
 
+// The geometry that the grids of both formats share: the size, the bands of rows, and the order of
+// the points and triangles. A format decides only how a point is stored and at which row its
+// vertex list begins.
 struct GridLayout {
     std::uint32_t triangles, cells, columns, rows;
+    std::uint32_t bands;  // one band of rows per material, at least one
+    double width, height; // of the whole grid
+    bool soup;
 
     // Lays the triangles out two per cell on a nearly square grid, rounding up at each step. 10
     // triangles give 5 cells, 3 columns and 2 rows; 5 give 3 cells, 2 columns and 2 rows.
-    explicit GridLayout(std::uint32_t triangleCount) : triangles(triangleCount) {
+    explicit GridLayout(const GridOptions& options)
+        : triangles(options.triangles), bands(std::max<std::uint32_t>(1, options.materials)),
+          soup(options.soup) {
         cells = (triangles + 1) / 2;
         // At least one column even for zero triangles, because the next line divides by it; rows
         // is then 0.
         columns = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(std::sqrt(double(cells)))));
         rows = (cells + columns - 1) / columns;
-    }
-    // Rows [first, end) of band g of k.
-    std::uint32_t BandStart(std::uint32_t g, std::uint32_t k) const {
-        // Band 0 starts at 0 and band k at rows, so the bands cover every row exactly once: 5 rows
-        // in 2 bands start at 0 and 2 and end at 5. With more bands than rows some are empty. The
-        // product is 64-bit so that it cannot wrap.
-        return static_cast<std::uint32_t>(std::uint64_t{rows} * g / k);
+        width = columns * options.cellSize;
+        // The lower bound on rows matters for zero triangles: format A still stores one row of
+        // points without soup, and its v coordinate would otherwise be 0 / 0.
+        height = std::max(1u, rows) * options.cellSize;
+    }
+    // The first row of band g, which is also the end of band g - 1.
+    std::uint32_t BandStart(std::uint32_t g) const {
+        // Band 0 starts at 0 and the last band ends at rows, so the bands cover every row exactly
+        // once: 5 rows in 2 bands start at 0 and 2 and end at 5. With more bands than rows some
+        // are empty. The product is 64-bit so that it cannot wrap.
+        return static_cast<std::uint32_t>(std::uint64_t{rows} * g / bands);
     }
     // The triangles of row r as corner points (column, row): two per cell while the count lasts.
     template <typename F> void RowTriangles(std::uint32_t r, F&& emit) const {
@@ -454,6 +466,31 @@
                 emit(std::array<std::array<std::uint32_t, 2>, 3>{{{c, r}, {c + 1, r + 1}, {c, r + 1}}});
         }
     }
+    // Passes the points of rows first to last to addPoint, row by row. The last row is included,
+    // because the cells below it need it as their closing row. Soup has no shared points.
+    template <typename P> void SharedPoints(std::uint32_t first, std::uint32_t last, P&& addPoint) const {
+        if (soup)
+            return;
+        for (std::uint32_t r = first; r <= last; ++r)
+            for (std::uint32_t c = 0; c <= columns; ++c)
+                addPoint(c, r);
+    }
+    // The triangles of band g as three indices each. With soup every corner adds a fresh point, and
+    // addPoint returns its index. Otherwise the index refers to the shared points, which begin at
+    // firstRow and have columns + 1 points per row: with 3 columns, corner (1, 3) has index
+    // (3 - 2) * 4 + 1 = 5 for firstRow 2 and 3 * 4 + 1 = 13 for firstRow 0.
+    template <typename P, typename F>
+    void BandTriangles(std::uint32_t g, std::uint32_t firstRow, P&& addPoint, F&& emit) const {
+        for (std::uint32_t r = BandStart(g); r < BandStart(g + 1); ++r) {
+            RowTriangles(r, [&](const auto& corners) {
+                std::array<std::uint32_t, 3> t;
+                for (int i = 0; i < 3; ++i)
+                    t[i] = soup ? addPoint(corners[i][0], corners[i][1])
+                                : (corners[i][1] - firstRow) * (columns + 1) + corners[i][0];
+                emit(t);
+            });
+        }
+    }
 };
 
 std::string TextureName(const GridOptions& options, std::uint32_t g) {
@@ -481,17 +518,16 @@
 // Indices are local to the group, so without soup the points on a border between two bands are
 // stored in both groups.
 FormatBFile MakeGridFormatB(const GridOptions& options) {
-    const GridLayout grid(options.triangles);
-    const std::uint32_t k = std::max<std::uint32_t>(1, options.materials);
-    const double width = grid.columns * options.cellSize, height = std::max(1u, grid.rows) * options.cellSize;
+    const GridLayout grid(options);
+    const std::uint32_t k = grid.bands;
     auto vertexAt = [&](std::uint32_t c, std::uint32_t r) {
         BVertex v;
         v.x = c * options.cellSize;
         v.y = r * options.cellSize;
         // Divides by the size of the whole grid, so the texture runs on across group borders
         // instead of starting again in each band.
-        v.frontU = v.backU = v.x / width;
-        v.frontV = v.backV = v.y / height;
+        v.frontU = v.backU = v.x / grid.width;
+        v.frontV = v.backV = v.y / grid.height;
         return v;
     };
 
@@ -508,32 +544,20 @@
         // Must come after the texture is set, so that the back side gets the same id, colour and
         // texture.
         group.back = group.front;
-        const std::uint32_t r0 = grid.BandStart(g, k), r1 = grid.BandStart(g + 1, k);
-        // The inclusive loop adds the closing row of points that the band's last cells need. For
-        // an empty band it would still add one row, hence the r1 > r0 test.
-        if (!options.soup && r1 > r0)
-            for (std::uint32_t r = r0; r <= r1; ++r)
-                for (std::uint32_t c = 0; c <= grid.columns; ++c)
-                    group.vertices.push_back(vertexAt(c, r));
-        for (std::uint32_t r = r0; r < r1; ++r) {
-            grid.RowTriangles(r, [&](const std::array<std::array<std::uint32_t, 2>, 3>& corners) {
-                BTriangle t;
-                for (int i = 0; i < 3; ++i) {
-                    if (options.soup) {
-                        // The index is taken before the push, so it names the vertex about to be
-                        // added.
-                        t.front[i] = static_cast<std::uint32_t>(group.vertices.size());
-                        group.vertices.push_back(vertexAt(corners[i][0], corners[i][1]));
-                    } else {
-                        // The group's vertices begin at row r0, with columns + 1 points per row.
-                        // With 3 columns and r0 = 2, corner (1, 3) has index (3 - 2) * 4 + 1 = 5.
-                        t.front[i] = (corners[i][1] - r0) * (grid.columns + 1) + corners[i][0];
-                    }
-                }
-                t.back = t.front;
-                group.triangles.push_back(t);
-            });
-        }
+        // Appends to this group's own list and returns the index of the new vertex.
+        auto addPoint = [&](std::uint32_t c, std::uint32_t r) {
+            group.vertices.push_back(vertexAt(c, r));
+            return static_cast<std::uint32_t>(group.vertices.size() - 1);
+        };
+        const std::uint32_t r0 = grid.BandStart(g), r1 = grid.BandStart(g + 1);
+        // The range includes row r1, so an empty band would still get one row of points, hence the
+        // r1 > r0 test.
+        if (r1 > r0)
+            grid.SharedPoints(r0, r1, addPoint);
+        // The group's vertices begin at row r0. Both sides of a triangle use the same indices.
+        grid.BandTriangles(g, r0, addPoint, [&](const std::array<std::uint32_t, 3>& t) {
+            group.triangles.push_back(BTriangle{t, t});
+        });
         // Groups of empty bands are added too, so the file has one group per material.
         file.root.groups.push_back(std::move(group));
     }
@@ -543,11 +567,8 @@
 // Unlike the format B grid, all groups share the vertex arrays of a single node, and the materials
 // stand in the file's own list. A group finds its material by id, g + 1 in both loops.
 FormatAFile MakeGridFormatA103(const GridOptions& options) {
-    const GridLayout grid(options.triangles);
-    const std::uint32_t k = std::max<std::uint32_t>(1, options.materials);
-    // The lower bound on rows matters for zero triangles: one row of points is still added without
-    // soup, and its v coordinate would otherwise be 0 / 0.
-    const double width = grid.columns * options.cellSize, height = std::max(1u, grid.rows) * options.cellSize;
+    const GridLayout grid(options);
+    const std::uint32_t k = grid.bands;
 
     FormatAFile file;
     file.version = 103;
@@ -574,29 +595,17 @@
         float x = static_cast<float>(c * options.cellSize), y = static_cast<float>(r * options.cellSize);
         node.positions.push_back({x, y, 0.0f});
         node.normals.push_back({0.0f, 0.0f, 1.0f});
-        node.channels[0].push_back({static_cast<float>(x / width), static_cast<float>(y / height)});
+        node.channels[0].push_back({static_cast<float>(x / grid.width), static_cast<float>(y / grid.height)});
         return static_cast<std::uint32_t>(node.positions.size() - 1);
     };
-    if (!options.soup)
-        for (std::uint32_t r = 0; r <= grid.rows; ++r)
-            for (std::uint32_t c = 0; c <= grid.columns; ++c)
-                addPoint(c, r);
+    grid.SharedPoints(0, grid.rows, addPoint);
     for (std::uint32_t g = 0; g < k; ++g) {
         Node103Group group;
         group.materialId = g + 1;
-        // Counts rows from the start of the whole grid, so the index below needs no band offset:
-        // with 3 columns, corner (1, 3) is 3 * 4 + 1 = 13.
-        for (std::uint32_t r = grid.BandStart(g, k); r < grid.BandStart(g + 1, k); ++r) {
-            grid.RowTriangles(r, [&](const std::array<std::array<std::uint32_t, 2>, 3>& corners) {
-                std::array<std::uint32_t, 3> t;
-                // With soup a corner adds a fresh point; otherwise addPoint is not called here and
-                // the index refers to the points laid out above.
-                for (int i = 0; i < 3; ++i)
-                    t[i] = options.soup ? addPoint(corners[i][0], corners[i][1])
-                                        : corners[i][1] * (grid.columns + 1) + corners[i][0];
-                group.triangles.push_back(t);
-            });
-        }
+        // The shared points of every group are the node's, which begin at row 0 of the whole grid.
+        grid.BandTriangles(g, 0, addPoint, [&](const std::array<std::uint32_t, 3>& t) {
+            group.triangles.push_back(t);
+        });
         node.groups.push_back(std::move(group));
     }
     file.nodes.push_back(std::move(node));
